The analytics queue's database file never gets smaller. After a long stretch without a reachable collector it can grow to many megabytes. Once those events are sent and removed, the file keeps that size on the player's disk, though almost all of it is unused. When a removal leaves a lot of unused space and only little data, the queue should give that space back and write an info line saying how much. Smaller leftovers can stay for later events. A failed attempt must not change what the removal reports, lose remaining events or count as a queue fault.

Remove ends with `return Exec("COMMIT")`, and that is the last thing that happens to the file after a removal. In SQLite a deleted row does not shorten the database. Its pages go onto the freelist, and later inserts take pages from there. The constructor's setup turns on WAL and full sync, but it does not ask for any kind of vacuum, so the file stays as large as the fullest queue it has ever held.

This matters because the queue exists for outages. The header allows up to 100,000 events by default, and the uploader removes them only once they are acknowledged. With a default page size of 4096 bytes, a backlog of 12,800 pages is a 50 MiB file. After the uploader has drained it, perhaps 10 pages are still in use and 12,790 are free, yet today the file stays at 50 MiB, and nothing in Remove will ever change that.

The obvious alternative is `PRAGMA auto_vacuum`. It has to be chosen before the first table exists, so installs that already have a database would gain nothing without a full VACUUM first. It also adds bookkeeping pages to the file, and I do not want to alter the layout of saved databases for this. A plain VACUUM works on every existing file and leaves the tables as they are, including the explicit `seq` key and the AUTOINCREMENT counter, so the order of events is safe.

VACUUM on every removal would be wrong, though. It rewrites all the live content, and it would throw away free pages that the next appends are about to use. So I want two conditions, both read from the file itself through `PRAGMA page_size`, `page_count` and `freelist_count`. There must be at least 4 MiB of free pages, and at most 1 MiB of pages in use.

The lower bound on free space gives the hysteresis. After a VACUUM the freelist is empty, so another 4 MiB has to be freed before the next one can start. A queue that fills and drains by a few hundred kilobytes never triggers it, and its free pages simply serve the following events.

The upper bound on used space is about the lock. The game appends on its main thread while the uploader removes on its own, and both take the same mutex. VACUUM copies the used pages while Remove holds that mutex, so an append may have to wait for the copy. Capping the copy at 1 MiB bounds that work, whereas a condition on the ratio of free to used pages alone would let a very large file copy many megabytes. The uploader keeps going while `Count()` is above zero, so a draining queue normally gets under the cap by itself.

With the example above, `ReadSpace` gives 40,960 bytes used and 52,387,840 bytes free, so both conditions hold and the file is rewritten. If the result is again 10 pages, the info line says 51160 KiB. With 100 used and 500 free pages, only 2,048,000 bytes are free, which is below 4,194,304, so nothing happens. With 300 used and 5,000 free pages, the used part is 1,228,800 bytes, which is above 1,048,576, so the shrinking waits for a later removal.

In WAL mode VACUUM alone is not enough to make the file shorter at once. It writes the rebuilt pages to the log, and the main file is truncated when a checkpoint has copied the whole log back. So I follow it with `sqlite3_wal_checkpoint_v2` in TRUNCATE mode, which also cuts the log file to zero length. If a reader on another connection blocks that checkpoint, the rebuilt database is still committed and a later checkpoint finishes the job, so I do not treat that result as a failure.

Waiting is the next concern. The connection has a busy timeout of 2000 ms, which is right for an append that must not be lost, but wrong for housekeeping done under the mutex. I clear the timeout while shrinking and restore it on scope exit, so a competing connection makes the attempt give up immediately. The value is then needed in two places, so it becomes a named constant, and the comment at `BEGIN IMMEDIATE` in Append should refer to that name instead of repeating the number.

The shrinking must come after a successful COMMIT, both because VACUUM is refused inside a transaction and because the removal has to be durable first. If COMMIT fails, Remove returns false exactly as it does now and does not touch the file's size. If COMMIT succeeds, Remove returns true whatever the shrinking does. VACUUM also refuses to run while another statement is in progress, so the deleting statement in Remove has to be reset by then. It probably is, since COMMIT follows it in the same function, but it still has to be checked.

I deliberately do not send VACUUM through `Exec`. That helper calls ReportFault, which logs that events are not kept until the queue works again, and that would be false here: the events are fine and only the file is larger than it needs to be. A full disk or a missing temporary directory can make VACUUM fail, in which case SQLite leaves the database as it was. A later removal tries again as long as both conditions still hold, and the cap on used pages keeps such repeated attempts small.

The helpers need only the `sqlite3` handle and the path for the log line, so they can be free functions beside `Statement` and the class declaration stays as it is. `ReadNumber` returns an optional, because a pragma that cannot be read must not look like a count of zero pages. If any of the three values is missing, nothing is attempted. Each of these reads finalizes its statement before VACUUM starts, since `Statement` does that in its destructor.

A caller can notice two things: a removal that crosses both thresholds takes longer than others, and an info line appears then. Small queues see neither, because they never gather 4 MiB of free pages. Files left large by earlier runs are covered too, because the decision looks at the file and not at what the current run has removed. They shrink at the first successful removal that finds both conditions met.

A test should append about eight events of 1 MiB each, remove them all, and check that Remove returns true, that the database file is well below 1 MiB and that the info line was written. It should then append again and check the order, and reopen the path to see the same install id. A second case with a single 1 MiB event should find no info line after its removal. A third could keep one small event beside the large ones and check that Oldest still returns it after the file has shrunk.

@@ -3,7 +3,8 @@
  * that holds the install id. The constructor opens the database and creates the tables; if that
  * fails, db_ stays null and the operations return false, zero or nothing. Append and Remove wrap
  * their rows in one transaction, and Append also trims the oldest rows before it commits. A sender
- * reads with Oldest and calls Remove later. The public operations take mutex_; the private helpers
+ * reads with Oldest and calls Remove later. A Remove that leaves many free pages and little data
+ * also shrinks the file, after its commit. The public operations take mutex_; the private helpers
  * expect it to be held already.
  */
 #include "platform/services/event_queue.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/core/log.h"
@@ -18,6 +20,18 @@
 namespace herd {
 
 namespace {
+
+// How long a statement waits for the lock of another connection before it fails.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Removed rows leave free pages in the file, and later appends fill them again. Less than this is
+// kept for them; from here on the file is worth shrinking. A shrunk file has no free pages, so
+// this much has to be freed again before the next time.
+constexpr int64_t kMinFreeBytes = int64_t{4} << 20;
+
+// Shrinking copies the pages in use while the queue is locked, and an append on the game's main
+// thread may be waiting for that lock. With more than this in use it is left to a later removal.
+constexpr int64_t kMaxCopiedBytes = int64_t{1} << 20;
 
 // Statements are few and short-lived: a prepared statement per call keeps the code plain.
 struct Statement {
@@ -42,6 +56,62 @@
     bool ok = false;
 };
 
+// Clears the busy timeout while it lives: work that can as well be done later gives up at once
+// when another connection is in the way.
+struct WithoutWaiting {
+    explicit WithoutWaiting(sqlite3* connection) : db(connection) { sqlite3_busy_timeout(db, 0); }
+    ~WithoutWaiting() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+    sqlite3* db;
+};
+
+// The pages of the database, in bytes.
+struct FileSpace {
+    int64_t used = 0;
+    int64_t unused = 0;  // on the freelist
+    int64_t Total() const { return used + unused; }
+};
+
+// The first column of the first row, or nothing when it cannot be read.
+std::optional<int64_t> ReadNumber(sqlite3* db, const char* sql) {
+    Statement read(db, sql);
+    if (!read.ok || sqlite3_step(read.stmt) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(read.stmt, 0);
+}
+
+std::optional<FileSpace> ReadSpace(sqlite3* db) {
+    const std::optional<int64_t> pageSize = ReadNumber(db, "PRAGMA page_size");
+    const std::optional<int64_t> pages = ReadNumber(db, "PRAGMA page_count");
+    const std::optional<int64_t> freePages = ReadNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    return FileSpace{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+// Rebuilds the database without its free pages. False leaves it as it was.
+bool Shrink(sqlite3* db) {
+    const WithoutWaiting scope(db);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // In WAL mode the rebuilt pages are in the log so far, and the file gets shorter only when
+    // they are copied back. Should a reader prevent that now, a later checkpoint does it, so the
+    // result is not looked at.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return true;
+}
+
+// Shrinks the file when that frees much and copies little. Must run outside a transaction. A
+// failure is no fault of the queue, whose events are all still kept, so it is not reported; a
+// later removal tries again.
+void GiveBackSpace(sqlite3* db, const std::string& path) {
+    const std::optional<FileSpace> before = ReadSpace(db);
+    if (!before || before->unused < kMinFreeBytes || before->used > kMaxCopiedBytes) return;
+    if (!Shrink(db)) return;
+    const std::optional<FileSpace> after = ReadSpace(db);
+    if (!after) return;
+    Log::Info("analytics queue " + path + " gave back " +
+              std::to_string((before->Total() - after->Total()) / 1024) + " KiB of disk space");
+}
+
 }  // namespace
 
 std::string RandomUuid() {
@@ -67,7 +137,7 @@
         sqlite3_close(db_);
         db_ = nullptr;
     } else {
-        sqlite3_busy_timeout(db_, 2000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // WAL with full sync: an append that returned survives a kill and a power cut.
         if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
             !Exec("CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT UNIQUE NOT NULL, "
@@ -123,8 +193,8 @@
 bool EventQueue::Append(std::span<const QueuedEvent> events) {
     std::lock_guard lock(mutex_);
     if (!db_) return false;
-    // Takes the write lock up front, so a competing writer is met here, after the busy timeout of
-    // 2000 ms, and not halfway through the rows.
+    // Takes the write lock up front, so a competing writer is met here, after a wait of
+    // kBusyTimeoutMs, and not halfway through the rows.
     if (!Exec("BEGIN IMMEDIATE")) return false;
     // An id already in the table is skipped and the step still ends in SQLITE_DONE, so appending
     // an event twice keeps one row.
@@ -195,7 +265,10 @@
         Exec("ROLLBACK");
         return false;
     }
-    return Exec("COMMIT");
+    if (!Exec("COMMIT")) return false;
+    // The removal is durable by now, so it counts as done whether or not the file can be shrunk.
+    GiveBackSpace(db_, path_);
+    return true;
 }
 
 size_t EventQueue::Count() {
